The app delegate tests check that launch and lifecycle callbacks leave no trace, but they do so only while the delegate's window is null. A callback that cleared, replaced or showed a window the delegate already holds could go unnoticed. The configuration test also ends without looking for side effects, so a URL or user activity forwarded while a scene is connecting would pass too. Please cover launch and lifecycle callbacks both with and without a window, and a configuration request whose connection options carry a URL and an activity. The existing checks must stay as strict as they are.

The delegate is meant to do very little: it lets every launch proceed, answers each connecting session with a configuration, and otherwise leaves things alone. Most of that contract is about absence, so the tests are only as good as the starting state and the places they inspect. Both have a gap.

The first gap is the starting state. The launch and lifecycle tests each finish by expecting delegate_->window() to be null, and neither sets a window in the lines that call the delegate. A null window that is still null afterwards says nothing about a callback that clears the window. It is the one value for which clearing and leaving alone look the same.

Take a delegate whose applicationDidEnterBackground sets its window to null. Under the present lifecycle test the window is null before the five calls and null after them, so the test passes. If the test first sets a window and then expects that same window back, the comparison is between null and a real pointer, and it fails. That is the difference I want.

The second gap is the configuration test. It ends once it has checked that each configuration has a use_count of 1. The forwarder log, the main queue and the captured output are not examined there. If the method that makes the configuration also forwarded the connection's URL contexts, the log would hold five records, the test would still pass, and TearDown would clear the log before anyone looked.

That mistake would matter in practice, because SceneDelegate already hands the connection and its options to the runtime. A URL forwarded from the app delegate as well would reach the web app twice. The configuration request is the place where someone might be tempted to do this, since the options with the URL contexts and activities are passed in right there.

The launch and lifecycle tests repeat the same four observations: the window, the log, the queue and the output. I would now need them in two more places and with a window to compare against, so I put them in a fixture member, expectNoTrace, which takes the window the delegate should still hold. Passing nullptr gives exactly the old null check, so nothing is loosened. Copying the block into each test would work too, but the copies could drift apart, and a forgotten line in a test about absence is hard to notice.

For a non-null window the pointer comparison alone is not enough. A callback could keep the window and still call makeKeyAndVisible on it. UIWindow counts the messages callers send it and starts hidden, so the helper also expects messagesReceived() to be 0 and isHidden() to be true. These two checks have to be skipped for a null window, because there is nothing to ask. A failure inside a shared helper always reports the helper's own line, so I add a SCOPED_TRACE saying whether a window was present; the test name supplies the rest.

The windows come from a small static makeWindow, built from the same expression that WindowIsAPlainStrongProperty uses, so that test can call it as well. The scene in that expression is a temporary, and the window refers to its scene only weakly, so the scene is gone by the time the window is returned. That does no harm here, since these tests never ask the window for its scene. It also means no scene owner needs to be carried around, and the strong-property test still controls the window's lifetime through its own reference and the delegate.

In the launch test I run each set of options twice, once with a null window and once with a fresh one, and look for traces after every call instead of once at the end. With the myapp://x options and a window set, for example, the call must return true, the delegate must return that same window, and the log must be empty. Checking inside the loop also stops a later launch from hiding an effect of an earlier one, such as a window that is set by one call and cleared by the next.

The lifecycle test gets the same pair of windows around its five calls. I keep the calls in their present order and look once after all five instead of after each. The order resembles a real trip to the background and back, and the delegate is expected to do nothing in any of them. A callback that set a window and a later one that cleared it could cancel out when starting from null, but starting from a given window the pointer comparison would catch it. A table of member function pointers would make the failing callback easier to identify, but it would make a very plain test harder to read.

For the configuration request I add a separate case instead of widening the role loop, because that loop is about identity and roles. The new case sets a window and fills the options with one URL context and one user activity. It expects the usual name, role and delegate class, the contexts and activities still in the options afterwards, and a use_count of 1 on both the session and the options. That last check rules out the delegate keeping them for later, which an empty log would not reveal. The role test also gets a call to expectNoTrace(nullptr) at its end, so the ordinary requests are covered as well.

The order of the tests matters a little, because the forwarder log and the main queue are shared by the whole process. TearDown clears the log but does not drain the queue. Connecting a real scene loads a view and may well leave work queued, which I have not confirmed, so I place the new case directly after the role test, ahead of the launch and lifecycle tests that already expect an empty queue. I don't drain the queue in the helper, since that would run the very work whose presence should be reported.

Nothing outside the tests has to change. The delegate's header stores one window and exposes a plain getter and setter, and its description promises the behaviour these checks demand, so I expect them to pass with the program as it stands. The opening comment should also say that a window the tests have set stays in place through the callbacks, because that is now part of what they prove.

@@ -3,7 +3,8 @@
  * with a new scene configuration, and otherwise leaves no trace. The tests call one delegate
  * directly, in the platform's place, then look where a side effect would show: the forwarder log,
  * the main queue, the captured output and the delegate's own window. That window stays null while
- * scenes connect and changes when its setter is called.
+ * scenes connect and changes when its setter is called. A window that a test has set stays in
+ * place, untouched, through the launch, the lifecycle callbacks and a request for a configuration.
  */
 #include "app/app_delegate.h"
 
@@ -24,6 +25,28 @@
   // The log outlives the fixture, so a record left here would fail the next test that expects it
   // empty.
   void TearDown() override { host::forwarderLog().clear(); }
+
+  // A window that nobody has shown or given a root controller. Its scene is gone on return, since
+  // the window holds it weakly.
+  static std::shared_ptr<UIWindow> makeWindow() {
+    return UIWindow::initWithWindowScene(
+        std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication)));
+  }
+
+  // Looks wherever a side effect of the delegate would show. `window` is what the delegate held
+  // before the calls, fresh from makeWindow() or null.
+  void expectNoTrace(const std::shared_ptr<UIWindow>& window) {
+    SCOPED_TRACE(window == nullptr ? "without a window" : "with a window");
+    EXPECT_EQ(delegate_->window(), window);
+    if (window != nullptr) {
+      // The same window could still have been shown or given another root.
+      EXPECT_EQ(window->messagesReceived(), 0);
+      EXPECT_TRUE(window->isHidden());
+    }
+    EXPECT_TRUE(host::forwarderLog().records().empty());
+    EXPECT_EQ(host::pendingMainQueueItems(), 0u);
+    EXPECT_TRUE(capture_.text().empty());
+  }
 
   host::OutputCapture capture_;
   std::shared_ptr<UIApplication> application_ = std::make_shared<UIApplication>();
@@ -70,6 +93,30 @@
     // that something else had kept the configuration.
     EXPECT_EQ(configuration.use_count(), 1);
   }
+  expectNoTrace(nullptr);
+}
+
+TEST_F(AppDelegateTest, ConfigurationLeavesWhatTheConnectionCarriesAlone) {
+  auto window = makeWindow();
+  delegate_->setWindow(window);
+  auto options = std::make_shared<UISceneConnectionOptions>();
+  options->URLContexts.insert(std::make_shared<UIOpenURLContext>(NSURL::URLWithString("myapp://x")));
+  options->userActivities.push_back(std::make_shared<NSUserActivity>("com.example.view"));
+  const auto contexts = options->URLContexts;
+  const auto activities = options->userActivities;
+  auto session = std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication);
+  auto configuration = delegate_->applicationConfigurationForConnectingSceneSessionOptions(application_, session, options);
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_EQ(configuration->name(), "Default Configuration");
+  EXPECT_EQ(configuration->role(), UIWindowSceneSessionRoleApplication);
+  EXPECT_EQ(configuration->delegateClass(), objc::classOf<SceneDelegate>());
+  // The scene delegate hands the URL and the activity on, so they must still be there for it.
+  EXPECT_EQ(options->URLContexts, contexts);
+  EXPECT_EQ(options->userActivities, activities);
+  // Nor does the delegate keep the session or the options for later.
+  EXPECT_EQ(session.use_count(), 1);
+  EXPECT_EQ(options.use_count(), 1);
+  expectNoTrace(window);
 }
 
 TEST_F(AppDelegateTest, LaunchProceedsWhateverTheOptionsHold) {
@@ -82,26 +129,27 @@
   // and the list would not compile.
   for (const UIApplicationLaunchOptions* options : {static_cast<const UIApplicationLaunchOptions*>(nullptr), &withURL,
                                                     &withActivity, &withOther, &empty}) {
-    EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(application_, options));
+    for (const auto& window : {std::shared_ptr<UIWindow>(), makeWindow()}) {
+      delegate_->setWindow(window);
+      EXPECT_TRUE(delegate_->applicationDidFinishLaunchingWithOptions(application_, options));
+      // The launch URL and activity are not forwarded from here, neither at once nor through work
+      // queued for later.
+      expectNoTrace(window);
+    }
   }
-  // The launch URL and activity are not forwarded from here, neither at once nor through work
-  // queued for later.
-  EXPECT_TRUE(host::forwarderLog().records().empty());
-  EXPECT_EQ(host::pendingMainQueueItems(), 0u);
-  EXPECT_EQ(delegate_->window(), nullptr);
-  EXPECT_TRUE(capture_.text().empty());
 }
 
 TEST_F(AppDelegateTest, LifecycleCallbacksChangeNothingAndCallNothing) {
-  delegate_->applicationWillResignActive(application_);
-  delegate_->applicationDidEnterBackground(application_);
-  delegate_->applicationWillEnterForeground(application_);
-  delegate_->applicationDidBecomeActive(application_);
-  delegate_->applicationWillTerminate(application_);
-  EXPECT_EQ(delegate_->window(), nullptr);
-  EXPECT_TRUE(host::forwarderLog().records().empty());
-  EXPECT_EQ(host::pendingMainQueueItems(), 0u);
-  EXPECT_TRUE(capture_.text().empty());
+  // From a null window alone, a callback that clears the window would go unnoticed.
+  for (const auto& window : {std::shared_ptr<UIWindow>(), makeWindow()}) {
+    delegate_->setWindow(window);
+    delegate_->applicationWillResignActive(application_);
+    delegate_->applicationDidEnterBackground(application_);
+    delegate_->applicationWillEnterForeground(application_);
+    delegate_->applicationDidBecomeActive(application_);
+    delegate_->applicationWillTerminate(application_);
+    expectNoTrace(window);
+  }
 }
 
 TEST_F(AppDelegateTest, WindowStaysAbsentAfterWindowScenesHaveConnected) {
@@ -126,8 +174,7 @@
 }
 
 TEST_F(AppDelegateTest, WindowIsAPlainStrongProperty) {
-  auto window = UIWindow::initWithWindowScene(
-      std::make_shared<UIWindowScene>(std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication)));
+  auto window = makeWindow();
   // The weak pointer watches without owning. After the local reference is reset, the delegate
   // alone keeps the window alive, so setting null must destroy it.
   std::weak_ptr<UIWindow> watch = window;
